Several corrupt-stream cases in the compress format tests do not prove what their names say. The cases for table counts beyond the alphabet, a run past symbol 0, lengths that are not a prefix code, an empty distance table and an unassigned code all use streams that stop at the fault or soon after it. A decoder without the named check would still fail, simply by running out of input. Each of these cases should fail only because of the fault it names, and table sizes and runs exactly at the limit should be shown to decode.

The corrupt cases only observe that decoding returns false. CmpDecompress documents several reasons for that result, and one of them is a stream that runs out before the output is complete. A case therefore proves its named check only if the stream would otherwise be sufficient. The rows about tables and codes do not meet that condition, because their streams end at the fault or shortly after it.

The delta offset row shows this most plainly. Its stream writes the value 125 as the offset table count, and Build() follows immediately, so no lengths, group count or symbols come after it. A decoder that accepted 125 would ask for the first length, find too little input and return false, which is exactly what the row expects. The distance row with the count 33 has the same shape. The row with the count 286 supplies one run of eight zero lengths and then stops.

The other rows are weak for the same reason. In the prefix code row, three symbols have length 1 and only 32 zero bits follow the group count, while the output is 200 bytes. Even if the lengths were accepted, one-bit literals could not fill that output. The row for a code that no table entry holds also ends in 32 zero bits, and the run past symbol 0 is followed by nothing. The plain stream with delta symbols ends after its literal/length table, so it has no distance table at all.

The remedy is to make each of these streams whole apart from its one fault. For the distance and offset counts the existing builders already do this: PlainSingle('q', 32) writes 33 zero lengths and DeltaSingle('q', 124) writes 125. In both, the lone literal 'q' costs no bits, so a decoder that let the count through would produce all 200 bytes and return true, and the case would then fail as it should. I also give the delta row 1000 bytes of old source, so that a missing old source cannot be the reason for the rejection.

The remaining rows need real symbol bits, so StreamBuilder gets a small Codes method that repeats one code a given number of times. I considered padding every corrupt stream with zero words inside the test loop instead. That could not complete the row about a stream ending too early without making the stream longer than its output, because its literals are all eight bits long. It would also leave a truncated table reading its missing lengths from the padding, which could introduce a second fault. Completing the individual streams is more precise.

The repeat counts have to fit the output. In the empty distance table row, 'q' gives one byte, and symbol 256 would give three if its distance were accepted, so 196 more literals make 200. In the unassigned code row, 11 is the literal and 00 belongs to nothing. There, 198 further literals follow the bad code, which is enough if a lenient decoder takes 00 for any one-byte symbol. For the run I move from three symbols to four of length 2, written as a run of five. Clamping that run would leave a complete code, so an incomplete code cannot be the cause of failure either.

Completed corrupt streams still need evidence that nothing else in them is wrong. A new test therefore decodes their neighbours just inside the limits: 285 literal/length symbols, 32 distance symbols, 124 offset symbols, 314 literal/length symbols in a delta stream, a run of four ending at symbol 0, and two codes of length 1. These sizes match CMP_LITLEN_SYMBOLS, CMP_DIST_SYMBOLS, CMP_DELTA_SYMBOLS and CMP_LITLEN_SYMBOLS_DELTA. Each stream must return true and give 200 copies of the expected literal.

All the streams stay well below 200 bytes, so the loop's ASSERT_LT on the stream size still holds. The largest group of symbol bits is 200 two-bit codes, which is 50 bytes. The reference decoder's stated rules already call an oversized count, a run past symbol 0 and a code that no table holds corrupt, so the sharpened rows should still fail in both decoders. The product code needs no change.

@@ -29,6 +29,13 @@
     StreamBuilder& Code(const char* bits) {
         for (const char* p = bits; *p; ++p)
             m_bits.push_back(*p == '1');
+        return *this;
+    }
+
+    // The same code several times over.
+    StreamBuilder& Codes(const char* bits, unsigned times) {
+        for (unsigned i = 0; i < times; ++i)
+            Code(bits);
         return *this;
     }
 
@@ -371,7 +378,9 @@
 }
 
 // A stream can never be longer than its output, so the outputs here are
-// larger than the streams that fail on them.
+// larger than the streams that fail on them. The cases of a bad table or code
+// are otherwise whole: a decoder that let the fault through would find all the
+// bits it needs, so running out of stream cannot hide a missing check.
 const CorruptCase kCorruptCases[] = {
     {"distance before the start of the output", 200, 0,
      [] { return StreamBuilder().Put(0, 4).Put(2, 4).Table(Lengths({{'q', 1}, {256, 1}})).Table(Bytes(2, 0))
@@ -381,21 +390,22 @@
      [] { return StreamBuilder().Put(0, 4).Put(2, 4).Table(Lengths({{'q', 1}, {284, 1}})).Table(Bytes(1, 0))
                   .Put(0, 4).Code("1").Code("0").Code("0").Build(); }},   // 1 + 258 bytes, then 258 into 41
     {"table count beyond the alphabet", 200, 0,
-     [] { return StreamBuilder().Put(0, 4).Put(2, 4).Put(286, 16).CodeLenSymbol(8, 0).Build(); }},
-    {"distance table count beyond its alphabet", 200, 0,
-     [] { return StreamBuilder().Put(0, 4).Put(2, 4).Table(Bytes(1, 0)).Put(33, 16).Build(); }},
-    {"delta offset table count beyond its alphabet", 200, 0,
-     [] { return StreamBuilder().Put(1, 4).Put(2, 4).Put(5, 4).Table(Bytes(1, 0)).Table({}).Put(125, 16).Build(); }},
+     [] { return StreamBuilder().Put(0, 4).Put(2, 4).Table(Lengths({{'q', 1}, {285, 1}})).Table(Bytes(1, 0))
+                  .Put(0, 4).Codes("1", 200).Build(); }},
+    {"distance table count beyond its alphabet", 200, 0, [] { return PlainSingle('q', 32).Build(); }},
+    {"delta offset table count beyond its alphabet", 200, 1000, [] { return DeltaSingle('q', 124).Build(); }},
     {"run past symbol 0", 200, 0,
-     [] { return StreamBuilder().Put(0, 4).Put(2, 4).Put(3, 16).CodeLenSymbol(4, 2).Build(); }},
+     [] { return StreamBuilder().Put(0, 4).Put(2, 4).Put(4, 16).CodeLenSymbol(5, 2).Table({})
+                  .Put(0, 4).Codes("11", 200).Build(); }},
     {"lengths that are not a prefix code", 200, 0,
-     [] { return StreamBuilder().Put(0, 4).Put(2, 4).Table(Bytes(3, 1)).Table({}).Put(0, 4).Put(0, 32).Build(); }},
+     [] { return StreamBuilder().Put(0, 4).Put(2, 4).Table(Bytes(3, 1)).Table({})
+                  .Put(0, 4).Codes("1", 200).Build(); }},
     {"match with an empty distance table", 200, 0,
      [] { return StreamBuilder().Put(0, 4).Put(2, 4).Table(Lengths({{'q', 1}, {256, 1}})).Table({})
-                  .Put(0, 4).Code("1").Code("0").Put(0, 32).Build(); }},
+                  .Put(0, 4).Code("1").Code("0").Codes("1", 196).Build(); }},
     {"code that no table entry holds", 200, 0,
      [] { return StreamBuilder().Put(0, 4).Put(2, 4).Table(Lengths({{'q', 2}})).Table({})
-                  .Put(0, 4).Code("11").Code("00").Put(0, 32).Build(); }},   // only 11 exists
+                  .Put(0, 4).Code("11").Code("00").Codes("11", 198).Build(); }},   // only 11 exists
     {"stream ends before the output is complete", 100, 0,
      [] { return StreamBuilder().Put(0, 4).Put(2, 4).Table(Bytes(256, 8)).Table({}).Put(0, 4).Put(0xFF, 8)
                   .Build(); }},
@@ -403,7 +413,8 @@
     {"group count past the last word", 100, 0,   // header and tables end on a word boundary
      [] { return StreamBuilder().Put(1, 4).Put(2, 4).Put(5, 4).Table(Bytes(1, 0)).Table({}).Table({}).Build(); }},
     {"literal/length table of a plain stream holding delta symbols", 200, 0,
-     [] { return StreamBuilder().Put(0, 4).Put(2, 4).Table(Bytes(286, 0)).Build(); }},
+     [] { return StreamBuilder().Put(0, 4).Put(2, 4).Table(Lengths({{'q', 1}, {313, 1}})).Table(Bytes(1, 0))
+                  .Put(0, 4).Codes("1", 200).Build(); }},
     {"delta copy reaching before the old source (no wrap-around)", 200, 100,
      [] { return DeltaSingle(285 + 11, 17).Put(0, 1).Put(0, 3).Build(); }},   // 20 bytes at 0 - 16
     {"delta copy past the end of the old source", 200, 30,
@@ -422,6 +433,33 @@
         Bytes out;
         EXPECT_FALSE(Decode(stream, c.outputBytes, &out, OldSource(c.oldBytes)));
     }
+}
+
+// The bad tables of the corrupt cases, brought just inside their bounds.
+TEST(CmpFormat, TablesJustInsideTheirBoundsSucceed) {
+    const Bytes old = OldSource(1000);
+    Bytes out;
+    Bytes stream = StreamBuilder().Put(0, 4).Put(2, 4).Table(Lengths({{'q', 1}, {284, 1}})).Table(Bytes(1, 0))
+                       .Put(0, 4).Codes("1", 200).Build();
+    ASSERT_TRUE(Decode(stream, 200, &out));
+    EXPECT_EQ(out, Bytes(200, 'q'));
+    ASSERT_TRUE(Decode(PlainSingle('q', 31).Build(), 200, &out));
+    EXPECT_EQ(out, Bytes(200, 'q'));
+    ASSERT_TRUE(Decode(DeltaSingle('q', 123).Build(), 200, &out, old));
+    EXPECT_EQ(out, Bytes(200, 'q'));
+    // The delta symbols are fine in a delta stream.
+    stream = StreamBuilder().Put(1, 4).Put(2, 4).Put(5, 4).Table(Lengths({{'q', 1}, {313, 1}})).Table({})
+                 .Table(Bytes(1, 0)).Put(0, 4).Codes("1", 200).Build();
+    ASSERT_TRUE(Decode(stream, 200, &out, old));
+    EXPECT_EQ(out, Bytes(200, 'q'));
+    // A run that ends at symbol 0, and two codes of length 1.
+    stream = StreamBuilder().Put(0, 4).Put(2, 4).Put(4, 16).CodeLenSymbol(4, 2).Table({})
+                 .Put(0, 4).Codes("11", 200).Build();
+    ASSERT_TRUE(Decode(stream, 200, &out));
+    EXPECT_EQ(out, Bytes(200, 0));
+    stream = StreamBuilder().Put(0, 4).Put(2, 4).Table(Bytes(2, 1)).Table({}).Put(0, 4).Codes("1", 200).Build();
+    ASSERT_TRUE(Decode(stream, 200, &out));
+    EXPECT_EQ(out, Bytes(200, 0));
 }
 
 // The layout of the wrap-around case with a positive offset is valid: ten
